When the Tag dialog's control table breaks a rule, these tests often say little about what went wrong. A repeated tab number or Alt key is reported without its value, the dialect appears as a bare number or not at all, and a mismatch between placed and tabled controls leaves the reader to compare two long lists. Worse, a missing captioned control or a table without tab numbers leads to undefined behaviour instead of a failed check. Failures should name the offending value, control and dialect, and those two cases should fail cleanly. What the tests accept must not change.

These checks walk a table that both front ends build the dialog from, so a failure here usually means that someone has just edited a row. The first thing that person needs is the row, the dialect and the value that is wrong. The present lines give the control name through SCOPED_TRACE(c.name), but most of the rest has to be worked out by hand.

The dialect trace is static_cast<int>(dialect), which prints 0 for Dialect::Batch and 1 for Dialect::Sh, so the reader has to look up the enum order. The caption loop in the second test has no trace at all, so a wrong caption there does not say which dialect it belongs to. I want a small function that turns the dialect into "Batch" or "Sh", used as the trace in both loops.

Inside the per-control loop, several checks compare booleans, and the interesting value is lost. Suppose two controls both have tab 4. Today the second one fails with tabs.insert(c.tab).second being false, and the number 4 appears nowhere. With the new message the same failure adds "tab number 4 is already taken". The Alt key check has the same problem: it says "no Alt key twice" without the key, and the new text ends in the key itself, for example 'o'. The frame check gains the name of the frame, and the check on tab 0 says which tab number was found and whether the control is a passive one. The handler check gets a sentence about its meaning, because a null member pointer says little by itself.

Two places are more serious than poor wording. FindControl returns nullptr when the table has no control of that name, and the caption checks dereference its result directly. If cmdTagHelp were renamed in the table, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. Similarly, *tabs.rbegin() on an empty set is undefined, and tabs stays empty if no control has a positive tab number.

For the captions I could put ASSERT_NE before each comparison, but that would leave the test at the first missing control and hide the second caption, the other dialect and the comparison of placed and made names. A helper that returns either the caption or the text "no control named cmdTagHelp" fits better. The comparison with TagHelpCaption(dialect) then fails as an ordinary expectation, shows the missing name as the actual value, and the remaining checks still run. The helper returns std::string because the fallback text is built on the spot, and std::string compares with the std::string_view that the caption functions return.

For the tab numbers an assertion is the right tool. Replacing the largest number by 0 for an empty set would make the comparison 0 against 0 and pass, which is exactly the wrong answer. ASSERT_FALSE(tabs.empty()) stops the test before the iterator is read, and it comes after the checks on the Alt keys and the default button, so those are still reported for that dialect. What follows in that test is skipped, which is acceptable because a table without any keyboard stop has no order to examine.

The final EXPECT_EQ(placed, made) already detects a difference, but it prints both sets and leaves the comparison to the reader. If the size rule placed everything except txtYear, the present output is two nearly equal lists. The new message adds "in the table but not placed: txtYear", while its other half, for names placed but not in the table, stays empty. Computing both directions matters, because a renamed control shows up once on each side, and seeing the old and new names together explains the failure at once.

None of the existing conditions becomes looser, and the only added condition is that some tab number exists. That already holds for a sound table, because the exact keyboard order expected in this test starts with cmdOK and so needs positive tab numbers. The added failure messages are evaluated only when a check fails, so a passing run prints nothing new. I see no need for a test of the helpers themselves; the thing to confirm by hand is that temporarily renaming a table row gives a readable failure rather than a crash.

@@ -13,13 +13,34 @@
 namespace dunefold {
 namespace {
 
+// The dialect's name, for the failure messages.
+std::string_view DialectName(Dialect dialect) {
+  return dialect == Dialect::Batch ? "Batch" : "Sh";
+}
+
+// The caption of the table's control of that name, or a text that says there is none, so that a
+// missing control fails the comparison instead of crashing the test.
+std::string CaptionIn(const std::vector<TagDialogControl>& controls, std::string_view name) {
+  const TagDialogControl* control = FindControl(controls, name);
+  return control ? std::string(control->caption) : "no control named " + std::string(name);
+}
+
+// The names that the other set lacks, each after a blank, for the failure messages.
+std::string NamesMissingFrom(const std::set<std::string_view>& others,
+                             const std::set<std::string_view>& names) {
+  std::string missing;
+  for (const std::string_view name : names)
+    if (!others.count(name)) missing.append(" ").append(name);
+  return missing;
+}
+
 // Runs these checks for each dialect. Every name appears once, and any frame a control sits in
 // comes earlier in the table. Labels and frames, and only they, have tab 0, and the other tab
 // numbers are unique. No Alt key repeats, every button and option has a handler, and exactly one
 // control is the default button.
 TEST(TagDialogControls, EachControlOnceKeyboardOrderAltKeysAndHandlers) {
   for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
-    SCOPED_TRACE(static_cast<int>(dialect));
+    SCOPED_TRACE(DialectName(dialect));
     std::set<std::string_view> names;
     std::set<int> tabs;
     std::set<char> keys;
@@ -28,24 +49,26 @@
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(names.insert(c.name).second) << "named once";
       if (!c.frame.empty()) {
-        EXPECT_TRUE(names.count(c.frame)) << "its frame is made before it";
+        EXPECT_TRUE(names.count(c.frame)) << "its frame is made before it: " << c.frame;
       }
       const bool passive = c.kind == ControlKind::Label || c.kind == ControlKind::Frame;
-      EXPECT_EQ(c.tab == 0, passive);
+      EXPECT_EQ(c.tab == 0, passive)
+          << "tab number " << c.tab << (passive ? " on a label or frame" : " on an active control");
       if (c.tab > 0) {
-        EXPECT_TRUE(tabs.insert(c.tab).second);
+        EXPECT_TRUE(tabs.insert(c.tab).second) << "tab number " << c.tab << " is already taken";
       }
       if (const auto key = AltKeyOf(c.caption)) {
-        EXPECT_TRUE(keys.insert(*key).second) << "no Alt key twice";
+        EXPECT_TRUE(keys.insert(*key).second) << "no Alt key twice: " << *key;
       }
       if (c.kind == ControlKind::Button || c.kind == ControlKind::Option) {
-        EXPECT_NE(c.handler, nullptr);
+        EXPECT_NE(c.handler, nullptr) << "a click on it would do nothing";
       }
       defaults += c.rule.defaultButton ? 1 : 0;
     }
     // The Alt keys found must be exactly these six, no more and no fewer.
     EXPECT_EQ(keys, (std::set<char>{'a', 'u', 'p', 'o', 'f', 'h'}));
     EXPECT_EQ(defaults, 1) << "Enter presses one button";
+    ASSERT_FALSE(tabs.empty()) << "no control has a tab number";
     // Unique positive tab numbers whose largest equals their count must run from 1 to n without a
     // hole: tabs {1,2,4} give a top of 4 against a count of 3 and fail.
     EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size())) << "no gaps in the keyboard order";
@@ -81,9 +104,10 @@
   // The help button's caption and the caption of the control behind kOtherOptionsWantedControl
   // both depend on the dialect.
   for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
+    SCOPED_TRACE(DialectName(dialect));
     const auto& controls = TagDialogControls(dialect);
-    EXPECT_EQ(FindControl(controls, "cmdTagHelp")->caption, TagHelpCaption(dialect));
-    EXPECT_EQ(FindControl(controls, kOtherOptionsWantedControl.control)->caption,
+    EXPECT_EQ(CaptionIn(controls, "cmdTagHelp"), TagHelpCaption(dialect));
+    EXPECT_EQ(CaptionIn(controls, kOtherOptionsWantedControl.control),
               OtherTagOptionsCaption(dialect));
   }
   // Every control the size rule places is in the table, and no other.
@@ -93,7 +117,8 @@
   for (const ControlPlace& place : TagDialogPlaces(LayOutTagDialog(0))) placed.insert(place.name);
   std::set<std::string_view> made;
   for (const TagDialogControl& c : TagDialogControls(Dialect::Batch)) made.insert(c.name);
-  EXPECT_EQ(placed, made);
+  EXPECT_EQ(placed, made) << "placed but not in the table:" << NamesMissingFrom(made, placed)
+                          << "\nin the table but not placed:" << NamesMissingFrom(placed, made);
 }
 
 }  // namespace
